The end-to-end tests only ever talk to a single simulated board on ttyACM0, although the relay keeps an outgoing queue and a flash session per board. Nothing here would notice if a command, a reply or a firmware write on one port disturbed another port. Please cover a relay with a second board on ttyACM1: a silent board must not hold up the other, each editor must hear only of the board it commanded, two firmware writes must run side by side, and a refused chunk must end only its own board's write. Keep the existing checks as strict as they are.

The command builder at the top of this file hard-codes its port: `boardCommand` always writes `"port":"ttyACM0"`, and its comment calls that the fixture's one board. `boardReceives` and `boardSaw` read the `board` member directly. `enterBootloader` compares its answer with a literal that names ttyACM0. With these helpers a test cannot address another port without building its JSON by hand.

That matters because the relay itself is built around several boards. Each `Relay` has its own `outgoing` queue, its own `readyToSend` flag and its own `editor`, and `FirmwareFlasher` keeps one flash session per board being written. If that state were shared between ports by mistake, a single-board test would still pass, since with one port there is nothing to confuse it with.

I want the second board to be optional. The fixture could always create two boards, but then every existing test would run in a different setup, and the point of those tests is one board and its exact traffic. So I add `plugInSecondBoard`, which a test calls when it needs ttyACM1. The tests that do not call it keep the setup they have today.

`plugInSecondBoard` adds the board to the driver and then calls `refreshPorts(false)` so that the server can learn of the new port. That refresh may lead to a message for the editor; I have not confirmed whether it does. The helper therefore reads whatever arrives within 20 passes and discards it, so the first reply a test compares is the answer to its own command. It runs before any command is sent, so no port has been opened by the test yet.

For the helpers I use defaulted parameters instead of a second set of functions. `replies` already takes an optional client, where null means the fixture's own editor, so `boardReceives` and `boardSaw` get an optional board on the same pattern. `boardCommand` gets a port that defaults to ttyACM0. Existing calls compile unchanged and behave as before.

A concrete value shows this. For the payload `{"pause":true}`, `boardCommand` gives `{"port":"ttyACM0","payload":{"pause":true}}` under the present lines, and the same call gives exactly the same text under the new ones. Only a call that passes "ttyACM1" as well gives `{"port":"ttyACM1","payload":{"pause":true}}`, which the present function cannot produce at all.

The first new test combines routing with independence. The ttyACM0 board is silent and has received its version question, so its relay is waiting for an answer. Then a pause and a single step with step 4 go to ttyACM1. That board must receive exactly `MT_PAUSE 01` and `MT_SINGLE_STEP 04`, while the silent board must still hold only its one `MT_VERSION` message after 50 further passes. A queue shared between the ports would stall the second board, and a mixed-up port would show as a wrong or extra message.

The second test is about who hears the answer. Two editors each ask a different board for its loop time without waiting for one another, and each must get the reply that carries its own port and nothing else. Then the second editor also commands ttyACM0. The answer must go to it, and both relays must now name the same editor. This pins down that the editor is remembered per port: taking over one port neither needs nor breaks the binding of the other.

For the firmware writes I need the complete reply sequence of a successful write for either port. Today it is a literal list inside `WholeWriteWithProgressAndVerification`, with ttyACM0 in each entry. Copying it for ttyACM1 would leave two long lists to keep in step, so I move it into the fixture as `wholeWriteReplies`, which takes the port. It yields the same eleven strings: the version answer, the erase report, a write and a verify reply at 25.0, 50.0, 75.0 and 100.0, and the finish. For ttyACM0 the third entry is `{"port":"ttyACM0","romWrite":25.0}`, as it is now, so the existing test compares the same text in the same order.

The write command itself is spelled out in five tests, each time without a way to choose the port. `writeCommand` builds it once from `path` and an optional port, and those five tests use it as well. I change them because otherwise the same JSON would exist in two forms. The string they send does not change.

In the side-by-side test, both boards enter their bootloaders and both writes are sent back to back. I read 22 replies and sort them by port with `repliesOf`, which keeps the order within each port. I deliberately do not compare the combined order, since how replies of two boards interleave is not something the relay promises. I do check that the first eleven replies are not all from ttyACM0, because otherwise one write following the other would satisfy the test too. Both flash images must equal the file, and both boards must report a finished flash.

The last test refuses the chunk at offset 64 on ttyACM0 while ttyACM1 is written normally. The first board must get no finish, report `romWrite` for two chunks and end with the refusal message. The second board must show the full eleven-reply sequence and the right image. If a failure culled messages from the wrong queue or dropped the wrong session, ttyACM1 would lose replies here.

That test waits for ttyACM1's finish with `repliesUntil` and then collects replies for another 50 passes. The refusal normally comes first, since it concerns the third of four chunks, but the extra passes also catch anything that wrongly follows it. Because the last ttyACM0 reply must be the failure itself, a stray progress reply after the refusal makes the test fail.

Both boards use the default identity, so their version answers differ only in the port name, and the port is what `repliesOf` matches on. It searches for the name in quotation marks, which covers the replies that use the key `port` as well as the version answer with its key `portName`. The comments that speak of a single board, at the top of the file and above `boardCommand`, have to change too, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * End-to-end tests drive a relay harness with one simulated board on ttyACM0 and websocket editor
- * clients. They send JSON commands and check two things: the messages the board receives, each
+ * End-to-end tests drive a relay harness with one simulated board on ttyACM0, in the two-board tests
+ * a second one on ttyACM1, and websocket editor clients. They send JSON commands and check two
+ * things: the messages the board receives, each
  * described as its type name plus payload hex, and the JSON replies the editor gets. The
  * CommandsEndToEnd fixture pumps the relay a bounded number of passes until the board has enough
  * messages or the replies arrive, so a stuck relay fails a test instead of hanging it.
@@ -32,9 +33,12 @@
 
 namespace {
 
-// The payload is spliced in as raw text, so it must itself be valid JSON; the port is always
-// ttyACM0, the fixture's one board.
-std::string boardCommand(const std::string& payload) { return R"({"port":"ttyACM0","payload":)" + payload + "}"; }
+// The payload is spliced in as raw text, so it must itself be valid JSON; the port is ttyACM0, the
+// fixture's own board, unless a test names its second one.
+std::string boardCommand(const std::string& payload, const std::string& port = "ttyACM0")
+{
+    return R"({"port":")" + port + R"(","payload":)" + payload + "}";
+}
 
 // Produces the form the tests compare against, such as "MT_PAUSE 01": the type name, one space,
 // then the payload bytes as hex with two digits a byte.
@@ -52,22 +56,36 @@
     // first command arrives.
     CommandsEndToEnd() : board(relay.driver.addBoard("ttyACM0", "vantrel board")), editor(relay.connectEditor()) {}
 
-    // Passes until the board has received count messages in all.
-    bool boardReceives(size_t count)
+    // Adds a board of the same kind on ttyACM1; called before the test's first command.
+    SimulatedBoard* plugInSecondBoard()
     {
+        SimulatedBoard* second = relay.driver.addBoard("ttyACM1", "vantrel board");
+        EXPECT_NE(second, nullptr);
+        relay.server.ports().refreshPorts(false);
+        // Anything the editor hears of the new port is read here, so that the next reply it gets
+        // answers the test's own command.
+        relay.repliesWithin(*editor, 20);
+        return second;
+    }
+
+    // Passes until the board has received count messages in all; a null board means the fixture's own.
+    bool boardReceives(size_t count, const SimulatedBoard* at = nullptr)
+    {
+        const SimulatedBoard& target = at != nullptr ? *at : *board;
         // One pass at a time, at most 5000, so the loop ends as soon as enough messages arrived;
         // the final comparison tells the caller whether they did.
-        for (int i = 0; i < 5000 && board->received().size() < count; ++i)
+        for (int i = 0; i < 5000 && target.received().size() < count; ++i)
             relay.pass(1);
-        return board->received().size() >= count;
-    }
-
-    // What the board received from the index on, described.
-    std::vector<std::string> boardSaw(size_t from = 0) const
+        return target.received().size() >= count;
+    }
+
+    // What the board received from the index on, described; a null board means the fixture's own.
+    std::vector<std::string> boardSaw(size_t from = 0, const SimulatedBoard* at = nullptr) const
     {
+        const SimulatedBoard& target = at != nullptr ? *at : *board;
         std::vector<std::string> seen;
-        for (size_t i = from; i < board->received().size(); ++i)
-            seen.push_back(describe(board->received()[i]));
+        for (size_t i = from; i < target.received().size(); ++i)
+            seen.push_back(describe(target.received()[i]));
         return seen;
     }
 
@@ -444,6 +462,45 @@
                   R"({"configDump":{"nodes":[]},"portName":"ttyACM0"})"}));
 }
 
+TEST_F(CommandsEndToEnd, ASilentBoardHoldsUpOnlyItsOwnCommands)
+{
+    SimulatedBoard* other = plugInSecondBoard();
+    // The first board's relay is left waiting for the answer to its version question.
+    board->setSilent(true);
+    editor->sendText(boardCommand(R"({"getVersion":1})"));
+    ASSERT_TRUE(boardReceives(1));
+
+    editor->sendText(boardCommand(R"({"pause":true})", "ttyACM1"));
+    editor->sendText(boardCommand(R"({"singleStep":true,"step":4})", "ttyACM1"));
+    ASSERT_TRUE(boardReceives(2, other));
+    // Extra passes give a message for the wrong board time to appear.
+    relay.pass(50);
+    EXPECT_EQ(boardSaw(0, other), (std::vector<std::string>{"MT_PAUSE 01", "MT_SINGLE_STEP 04"}));
+    EXPECT_EQ(boardSaw(), std::vector<std::string>{"MT_VERSION " + std::string(46, '0')});
+}
+
+TEST_F(CommandsEndToEnd, EachEditorHearsOfTheBoardItCommanded)
+{
+    plugInSecondBoard();
+    auto second = relay.connectEditor();
+    const std::string ofFirstBoard = R"({"looptime":100,"memorysize":0,"nodecount":0,"port":"ttyACM0"})";
+    const std::string ofSecondBoard = R"({"looptime":100,"memorysize":0,"nodecount":0,"port":"ttyACM1"})";
+    // Both questions are under way together; each answer finds the editor that asked.
+    editor->sendText(boardCommand(R"({"looptime":1})"));
+    second->sendText(boardCommand(R"({"looptime":1})", "ttyACM1"));
+    EXPECT_EQ(replies(1), std::vector<std::string>{ofFirstBoard});
+    EXPECT_EQ(replies(1, second.get()), std::vector<std::string>{ofSecondBoard});
+    EXPECT_TRUE(relay.repliesWithin(*editor, 20).empty());
+    EXPECT_TRUE(relay.repliesWithin(*second, 20).empty());
+
+    // The second editor takes the first board over and keeps its own.
+    EXPECT_EQ(relay.command(*second, boardCommand(R"({"looptime":1})")), ofFirstBoard);
+    EXPECT_EQ(relay.command(*second, boardCommand(R"({"looptime":1})", "ttyACM1")), ofSecondBoard);
+    EXPECT_TRUE(relay.repliesWithin(*editor, 20).empty());
+    EXPECT_EQ(relay.server.relays().findRelayByName("ttyACM0")->editor,
+              relay.server.relays().findRelayByName("ttyACM1")->editor);
+}
+
 class FirmwareWriteEndToEnd : public CommandsEndToEnd {
 protected:
     // The base fixture, and so the relay, is built before the folder member, so the relay already
@@ -463,12 +520,36 @@
     // destroyed.
     ~FirmwareWriteEndToEnd() override { std::remove(path.c_str()); }
 
-    void enterBootloader()
+    void enterBootloader(const std::string& port = "ttyACM0")
     {
+        const std::string request = boardCommand(R"({"request_bootloader":{"bootloaderType":"bootloader"}})", port);
         // Status 1 for both fields is what a board now in its bootloader reports; the write tests
         // need this state first.
-        EXPECT_EQ(relay.command(*editor, boardCommand(R"({"request_bootloader":{"bootloaderType":"bootloader"}})")),
-                  R"({"port":"ttyACM0","requestBootloaderStatus":1,"requestUSBConfigStatus":1})");
+        EXPECT_EQ(relay.command(*editor, request),
+                  R"({"port":")" + port + R"(","requestBootloaderStatus":1,"requestUSBConfigStatus":1})");
+    }
+
+    std::string writeCommand(const std::string& port = "ttyACM0") const
+    {
+        return boardCommand(R"({"write_firmware":{"file":")" + path + R"("}})", port);
+    }
+
+    // The replies of one whole write of the image, in order.
+    static std::vector<std::string> wholeWriteReplies(const std::string& port = "ttyACM0")
+    {
+        const std::string start = R"({"port":")" + port + R"(",)";
+        // The board's flash size is not known yet: its version is asked before anything is erased.
+        std::vector<std::string> expected = {
+            R"({"flags":1,"flashsize":128,"idcode":268526640,"portName":")" + port +
+                R"(","serial":"003600213338510937363531","versionMajor":1,"versionMinor":4,"versionPatch":2})",
+            start + R"("romErase":2048})",
+        };
+        for (const char* percent : {"25.0", "50.0", "75.0", "100.0"}) {
+            expected.push_back(start + R"("romWrite":)" + percent + "}");
+            expected.push_back(start + R"("romVerify":)" + percent + "}");
+        }
+        expected.push_back(start + R"("romFinish":1})");
+        return expected;
     }
 
     ScopedWorkingDirectory folder;
@@ -479,22 +560,8 @@
 TEST_F(FirmwareWriteEndToEnd, WholeWriteWithProgressAndVerification)
 {
     enterBootloader();
-    editor->sendText(boardCommand(R"({"write_firmware":{"file":")" + path + R"("}})"));
-    // The board's flash size is not known yet: its version is asked before anything is erased.
-    const std::vector<std::string> expected = {
-        R"({"flags":1,"flashsize":128,"idcode":268526640,"portName":"ttyACM0","serial":"003600213338510937363531",)"
-        R"("versionMajor":1,"versionMinor":4,"versionPatch":2})",
-        R"({"port":"ttyACM0","romErase":2048})",
-        R"({"port":"ttyACM0","romWrite":25.0})",
-        R"({"port":"ttyACM0","romVerify":25.0})",
-        R"({"port":"ttyACM0","romWrite":50.0})",
-        R"({"port":"ttyACM0","romVerify":50.0})",
-        R"({"port":"ttyACM0","romWrite":75.0})",
-        R"({"port":"ttyACM0","romVerify":75.0})",
-        R"({"port":"ttyACM0","romWrite":100.0})",
-        R"({"port":"ttyACM0","romVerify":100.0})",
-        R"({"port":"ttyACM0","romFinish":1})",
-    };
+    editor->sendText(writeCommand());
+    const std::vector<std::string> expected = wholeWriteReplies();
     EXPECT_EQ(replies(expected.size()), expected);
     EXPECT_EQ(board->flashImage(), image);
     EXPECT_TRUE(board->flashFinished());
@@ -559,7 +626,7 @@
          R"({"firmwareFileVerifyError":"the board went away (unplugged?) with 2 of 4 chunks verified","port":"ttyACM0"})",
          2, 0},
     };
-    const std::string command = boardCommand(R"({"write_firmware":{"file":")" + path + R"("}})");
+    const std::string command = writeCommand();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.failure);
         // Every row after the first needs a new board, because the previous row removed its port;
@@ -620,7 +687,7 @@
 {
     enterBootloader();
     auto second = relay.connectEditor();
-    const std::string command = boardCommand(R"({"write_firmware":{"file":")" + path + R"("}})");
+    const std::string command = writeCommand();
     // The first editor starts the write; the second then sends the same write and a bootloader
     // request.
     editor->sendText(command);
@@ -649,7 +716,7 @@
 {
     enterBootloader();
     LogCapture capture;
-    const std::string command = boardCommand(R"({"write_firmware":{"file":")" + path + R"("}})");
+    const std::string command = writeCommand();
     // Cancelled on purpose after its start: nothing more of it is sent.
     editor->sendText(command);
     // The cancel is sent right after the write; the reply names the editor as the reason.
@@ -690,7 +757,7 @@
 TEST_F(FirmwareWriteEndToEnd, BoardOutsideItsBootloaderRefusesTheWrite)
 {
     // No enterBootloader here, so the board still runs its application.
-    editor->sendText(boardCommand(R"({"write_firmware":{"file":")" + path + R"("}})"));
+    editor->sendText(writeCommand());
     const std::vector<std::string> answers = replies(2);
     ASSERT_EQ(answers.size(), 2u);
     // The version is asked before anything else, and its answer is what reveals that the board is
@@ -704,4 +771,62 @@
     EXPECT_TRUE(relay.server.relays().findRelayByName("ttyACM0")->outgoing.empty());
 }
 
+// The replies that name the port, in their order.
+std::vector<std::string> repliesOf(const std::vector<std::string>& replies, const std::string& port)
+{
+    std::vector<std::string> own;
+    for (const std::string& reply : replies) {
+        if (reply.find("\"" + port + "\"") != std::string::npos)
+            own.push_back(reply);
+    }
+    return own;
+}
+
+TEST_F(FirmwareWriteEndToEnd, TwoBoardsAreWrittenSideBySide)
+{
+    SimulatedBoard* other = plugInSecondBoard();
+    enterBootloader();
+    enterBootloader("ttyACM1");
+    editor->sendText(writeCommand());
+    editor->sendText(writeCommand("ttyACM1"));
+    const size_t perBoard = wholeWriteReplies().size();
+    const std::vector<std::string> seen = replies(2 * perBoard);
+    ASSERT_EQ(seen.size(), 2 * perBoard);
+    // How the two boards' replies interleave is left open; each board's own order is not.
+    EXPECT_EQ(repliesOf(seen, "ttyACM0"), wholeWriteReplies());
+    EXPECT_EQ(repliesOf(seen, "ttyACM1"), wholeWriteReplies("ttyACM1"));
+    const std::vector<std::string> firstHalf(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(perBoard));
+    EXPECT_LT(repliesOf(firstHalf, "ttyACM0").size(), perBoard) << "the second write did not wait for the first";
+    for (const SimulatedBoard* written : {board, other}) {
+        EXPECT_EQ(written->flashImage(), image);
+        EXPECT_TRUE(written->flashFinished());
+    }
+}
+
+TEST_F(FirmwareWriteEndToEnd, AFailedWriteLeavesTheOtherBoardsWriteAlone)
+{
+    SimulatedBoard* other = plugInSecondBoard();
+    enterBootloader();
+    enterBootloader("ttyACM1");
+    board->setRefusedChunk(64);
+    editor->sendText(writeCommand());
+    editor->sendText(writeCommand("ttyACM1"));
+    std::vector<std::string> seen = repliesUntil(
+        relay, *editor, [](const std::string& reply) { return reply == R"({"port":"ttyACM1","romFinish":1})"; });
+    // Whatever still follows counts too: the failure must stay the last word on its board.
+    const std::vector<std::string> rest = relay.repliesWithin(*editor, 50);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+
+    const std::vector<std::string> failed = repliesOf(seen, "ttyACM0");
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(),
+              R"({"firmwareFileVerifyError":"the board refused the chunk at offset 64","port":"ttyACM0"})");
+    EXPECT_EQ(countWith(failed, "romWrite"), 2u);
+    EXPECT_EQ(board->countReceived(MT_BOOTLOADER_ROM_WRITE_FINISH), 0u);
+
+    EXPECT_EQ(repliesOf(seen, "ttyACM1"), wholeWriteReplies("ttyACM1"));
+    EXPECT_EQ(other->flashImage(), image);
+    EXPECT_TRUE(other->flashFinished());
+}
+
 } // namespace
